The tests of the history view never select part of a text, never give a selection's ends in reverse order, and never ask what the view does when nothing is selected. A mistake in any of these would go unnoticed, although users often select backwards and copy only a few words. Cover them: the reported range, copying part of a text with emoticons, paragraph breaks and links, copying a single picture selected backwards, and the context menu's Copy item beside, on and without a selection. The view's behaviour must not change, and existing checks must stay.

HistoryEdit keeps its own selection instead of relying on the one in QTextEdit, so its rules are not covered by Qt's own tests. SetSelection takes an anchor and a cursor, highlights the range from the smaller to the larger, and treats a negative anchor as no selection. GetSelection hands back the two ends and says whether there is a selection. These rules feed copying and the context menu, so I want tests that state them directly.

The gap is in the kind of range the tests use. The picture test reaches its menu checks with the ends in ascending order, and no test passes them in descending order. Descending order is what a user produces by dragging from right to left. An implementation that returned the anchor and the cursor as given would satisfy the ascending case and fail only in the other one.

The smallest case makes this concrete. With "hello world" in the view, SetSelection(2, 7) must report 2 and 7, and SetSelection(9, 4) must report 4 and 9. Today nothing asks for the second answer, so a view that reported 9 and 4 would pass. With the new test, that view fails on the comparison, and the failure shows both pairs.

The absence of a selection needs its own check. GetSelection returns a bool and writes through two int references, and a test that looks only at the integers could miss a wrong bool. I therefore wrap the call in a helper, SelectionOf, which answers an optional pair. The value is empty when the view says that nothing is selected, and otherwise it holds both ends. One comparison then checks the flag and the range together.

I check for no selection at two moments: before anything has been selected, and after SetSelection(-1, 4). In the second call the cursor is a perfectly valid position, and only the anchor is negative. This matters because a view that tested only whether the two numbers differ would take -1 and 4 for a real range. I leave out equal, non-negative ends, because the documented rule does not say what they should report.

Copying is the next consumer. The text for it is "hi ", an emoticon, " there", a paragraph break and "next". The emoticon takes one document position but yields the two characters ":)", so positions and copied characters stop matching after it. That mismatch is where an off-by-one mistake would hide. A test that copies everything cannot notice it, because no end of the range falls inside the text.

A worked example shows what the ranges pin down. Positions 1 to 4 hold "i", a space and the emoticon, so the copy must be "i :)", four characters from three positions. Positions 9 to 12 hold the last letter of "there", the paragraph break and the first letter of "next", so the copy must be "e", a line feed and "n". Shifting either end by one changes the expected text, so the comparison fails.

I put these ranges into a table inside one test, since the steps are the same for each and only the numbers and the text differ. Every row is checked three ways: through ToPlainText, through Ctrl+C with ascending ends, and through Ctrl+C with descending ends. When ToPlainText agrees and the key does not, the fault lies in the selection or in the copy step and not in the conversion to text. A SCOPED_TRACE names the row, because otherwise a failure inside the loop would not say which range it came from.

The key press goes through a second helper, CopiedByKey, which empties the clipboard before it sends Ctrl+C. Without that, the backward copy of a range could pass on the text left by the forward copy of the same range, which is identical by design. I considered calling Copy directly, but the key is what the user presses, and it exercises the same path from the outside.

The range that holds only the emoticon is checked through ToPlainText and not through the clipboard. A selection of exactly one object is a special case when copying: one selected picture is copied as an image. What the clipboard should carry for a lone emoticon is a separate question, and I do not want this test to settle it by accident. The conversion to text is clear, since an object's character gives its "wtext" form.

The picture test already checks the picture's own menu item, so its backward case belongs there. After emptying the clipboard, I select from 2 to 1 and expect the same 6 by 4 image, and again three menu actions. Recognising a single object probably depends on the distance between the two ends being one. If the ends were not ordered first, that distance would be minus one, and the picture would lose both its image copy and its menu item.

For the menu, I select "world" in "hello world" from 11 back to 6 and open it at two points of interest. Over position 2 the click is on text but outside the selection, so Copy must be disabled and the range must still be 6 to 11. Over position 8 Copy must be enabled. With the selection taken away, Copy must be disabled at that same place, while Select all stays available. I stay away from the characters at the edges of the range, because the hit position there could depend on the font's glyph widths.

The rendered message gives a realistic last case, because its text and link come from ChatData and not from the test. Once the click has opened the link, I select backwards from the link's end to the word "see" before it, and expect that word and the full address. I build the expected string from the address the client recorded, so the address is not written out a second time. The size check on the recorded list comes first, since the existing comparison does not stop the test when it fails. I do not include the leading emoticon in the range, because its code comes from the built-in face set and is not the subject here.

Everything stays within this test file and uses only calls that the view already offers, so the view itself behaves as before. The optional and the pair need their standard headers, which I include by name instead of relying on what other headers bring in. I also considered selecting with simulated mouse drags. That would mix the selection rules with hit testing and glyph widths, and a failure would be harder to read. Setting the positions directly keeps each expectation exact.

@@ -25,7 +25,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using jwtalk::HistoryEdit;
@@ -68,6 +70,24 @@
   return jwtalk::MakeFaceObject(face);
 }
 
+// The two ends of the selection as the view reports them, or nothing when it has no selection.
+std::optional<std::pair<int, int>> SelectionOf(const HistoryEdit& view) {
+  int l = 0;
+  int h = 0;
+  if (!view.GetSelection(l, h)) {
+    return std::nullopt;
+  }
+  return std::make_pair(l, h);
+}
+
+// The text that Ctrl+C puts on the clipboard. The clipboard is emptied first, so that the text of
+// an earlier copy cannot pass for this one's.
+QString CopiedByKey(HistoryEdit& view) {
+  QApplication::clipboard()->clear();
+  QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
+  return QApplication::clipboard()->text();
+}
+
 // The middle of the character at `position`, in viewport coordinates.
 QPoint PointOf(HistoryEdit& view, int position) {
   QTextCursor cursor(view.document());
@@ -114,6 +134,46 @@
   EXPECT_EQ(Blocks(*view.document()).size(), 33u);
   EXPECT_GT(view.verticalScrollBar()->maximum(), 0);
   EXPECT_EQ(view.verticalScrollBar()->value(), view.verticalScrollBar()->maximum());
+}
+
+TEST_F(HistoryEditTest, TheEndsOfASelectionMayComeInEitherOrder) {
+  view.AppendText(std::string("hello world"));
+  view.EndLine(true);
+  EXPECT_FALSE(SelectionOf(view).has_value()) << "nothing has been selected yet";
+  view.SetSelection(2, 7);
+  EXPECT_EQ(SelectionOf(view), std::make_pair(2, 7));
+  view.SetSelection(9, 4);
+  EXPECT_EQ(SelectionOf(view), std::make_pair(4, 9));
+  // The cursor is a valid position here; the negative anchor alone takes the selection away.
+  view.SetSelection(-1, 4);
+  EXPECT_FALSE(SelectionOf(view).has_value());
+}
+
+TEST_F(HistoryEditTest, APartOfTheTextCopiesAloneInEitherDirection) {
+  view.AppendText(std::string("hi "));
+  view.AppendObject(Smile());
+  view.AppendText(std::string(" there\nnext"));
+  view.EndLine(true);
+  // "hi " fills positions 0 to 2, the emoticon is 3, " there" 4 to 9, the paragraph break 10 and
+  // "next" 11 to 14. The emoticon is one position but two characters of the copied text.
+  struct Case {
+    int l;
+    int h;
+    std::u16string text;
+  };
+  const std::vector<Case> cases = {
+      {0, 2, u"hi"},     {1, 4, u"i :)"},   {3, 6, u":) t"},
+      {5, 10, u"there"}, {9, 12, u"e\nn"}, {11, 15, u"next"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.l) + " to " + std::to_string(c.h));
+    EXPECT_EQ(HistoryEdit::ToPlainText(*view.document(), c.l, c.h), c.text);
+    view.SetSelection(c.l, c.h);
+    EXPECT_EQ(CopiedByKey(view), QString::fromStdU16String(c.text));
+    view.SetSelection(c.h, c.l);
+    EXPECT_EQ(CopiedByKey(view), QString::fromStdU16String(c.text)) << "selected backwards";
+  }
+  EXPECT_EQ(HistoryEdit::ToPlainText(*view.document(), 3, 4), u":)") << "the emoticon alone";
 }
 
 TEST_F(HistoryEditTest, CopyKeysAndEmoticonsAsText) {
@@ -151,6 +211,17 @@
   view.BuildMenu(menu, PointOf(view, 1));
   ASSERT_EQ(menu.actions().size(), 3) << "the picture's own item";
   EXPECT_EQ(menu.actions()[2]->text(), QStringLiteral("另存为 ..."));
+  // Selected from its right edge back to its left one, it is still the one picture.
+  QApplication::clipboard()->clear();
+  view.SetSelection(2, 1);
+  ASSERT_TRUE(view.Copy());
+  const QMimeData* again = QApplication::clipboard()->mimeData();
+  ASSERT_NE(again, nullptr);
+  ASSERT_TRUE(again->hasImage());
+  EXPECT_EQ(qvariant_cast<QImage>(again->imageData()).size(), QSize(6, 4));
+  QMenu backward;
+  view.BuildMenu(backward, PointOf(view, 1));
+  EXPECT_EQ(backward.actions().size(), 3);
 }
 
 TEST_F(HistoryEditTest, KeysReachWhenKeyFirst) {
@@ -215,6 +286,30 @@
   QMenu on_it;
   view.BuildMenu(on_it, PointOf(view, 2));
   EXPECT_TRUE(on_it.actions()[0]->isEnabled());
+}
+
+TEST_F(HistoryEditTest, TheMenuCopiesOnlyOnTheSelectedPart) {
+  view.AppendText(std::string("hello world"));
+  view.EndLine(true);
+  // "world", from its end back to its start. The clicks keep clear of the edges of the selection,
+  // where the position hit could depend on the widths of the glyphs.
+  view.SetSelection(11, 6);
+  QMenu beside;
+  view.BuildMenu(beside, PointOf(view, 2));
+  ASSERT_GE(beside.actions().size(), 2);
+  EXPECT_FALSE(beside.actions()[0]->isEnabled()) << "on the text, but not on the selection";
+  EXPECT_EQ(SelectionOf(view), std::make_pair(6, 11));
+  QMenu on_it;
+  view.BuildMenu(on_it, PointOf(view, 8));
+  ASSERT_GE(on_it.actions().size(), 2);
+  EXPECT_TRUE(on_it.actions()[0]->isEnabled());
+  // The same place once more, now with nothing selected.
+  view.SetSelection(-1, 0);
+  QMenu unselected;
+  view.BuildMenu(unselected, PointOf(view, 8));
+  ASSERT_GE(unselected.actions().size(), 2);
+  EXPECT_FALSE(unselected.actions()[0]->isEnabled());
+  EXPECT_TRUE(unselected.actions()[1]->isEnabled()) << "Select all needs no selection";
 }
 
 // A chat's stored history as the chat window shows it at opening: a header and a body for each
@@ -351,6 +446,13 @@
   ASSERT_GE(link_pos, 0);
   QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, PointOf(view, link_pos + 2));
   EXPECT_EQ(client.opened, (std::vector<std::string>{"http://a.example/x"}));
+  // A copy across plain text and the link gives the message's own words back. The selection runs
+  // from the link's end back to the "see" before it.
+  ASSERT_EQ(client.opened.size(), 1u);
+  const QString words = QStringLiteral("see ") + QString::fromStdString(client.opened.front());
+  const int words_pos = link_pos - 4;
+  view.SetSelection(words_pos + static_cast<int>(words.size()), words_pos);
+  EXPECT_EQ(CopiedByKey(view), words);
 }
 
 }  // namespace
